The version tests leave several odd inputs unchecked. A package that reports "2.0" inside a folder called "2.0.tmp" is refused for the mismatch alone, so the rule about the ending could vanish unnoticed. The only stray file among the installed versions also ends in ".tmp". Please cover malformed version texts, package files whose JSON is incomplete or has the wrong shape, paths that are no app folder, and picks where suffixes, zero versions, refused versions or missing folders decide. These choose what the launcher starts, so today's documented behaviour must be pinned down without loosening any check.

I start from the picking cases, because a wrong answer there starts the wrong agent. The case "an installation in progress" puts version "2.0" into a folder named "2.0.tmp" and expects the base. An installed folder only counts when its name equals the version in its package, so this folder is already out for the mismatch. The ending ".tmp" is meant to be the reason, but the case would still pass if the code ignored that ending completely.

The input that separates the two rules is a folder "2.0.tmp" whose package also says "2.0.tmp". Its components read as 2, 0 and 0, so it beats both the base 1.0.0 and a second installed version 1.5. With the ending respected, 1.5 is picked. Without it, "2.0.tmp" would be picked and the check fails. With the present values, "2.0.tmp" holding "2.0", both variants of the code give the base, so the case tells nothing about the ending.

The rule is about the end of the name, so I also want its boundary. A folder "2.0.tmp.1" with the same version contains ".tmp" in the middle and remains a legitimate candidate, so it should be picked over 1.0.0. The neighbouring case with "2.0.TMP" already fixes the letter case. Together the three say exactly which names are set aside.

The stray file in the fixture has the same flaw. It is called "9.0.zip.tmp", and its comment says that a file is never a candidate, yet its ending alone would exclude it. A second empty file called "9.0" carries a plausible version name, so nothing about the name can excuse it. It goes into the shared set-up, so each picking case runs with it, and no expected result moves, because a file has no package.json inside it.

Suffixes are the next trap in picking. A component that is not an optional sign and digits reads as 0, so "2.1-beta" is 2.0 and does not replace a base of 2.0.0. This may surprise a reader, but it is the documented order, and I want it visible where its consequence lies. The same holds for "v2.0", which reads as 0.0 and loses to 1.0.0. Beside a plain "2.0", the folder "2.0-beta" is equal, so the first by name wins. A pair of 1.10 and 1.9 shows that numbers decide even though the names sort the other way.

An invalid base has no version at all, and the header of `newer` says that any non-empty text is newer than an empty one. So an installed "0" or "rc1" must win over an invalid base, although both read as 0. I pin this down twice: directly in the comparison table against an empty text, and in the picking table with `nullptr` as the base version. If somebody simplified the empty text to plain 0, both tables would object.

The callback that refuses versions deserves four more situations. If "2.0" is refused, its equal "2.0.0" is still admitted, because the callback receives the version text and the case's set holds only "2.0". If the base's own version 1.0.0 is refused, the base still stays ahead of an installed 0.9, since the callback governs only the installed versions. And with an invalid base whose only rival 1.5 is refused, the base folder comes back all the same. With 1.4 beside the refused 1.5, the invalid base gives way to 1.4.

In the comparison table the gap is in the notations that a lenient number parser accepts. Take "1.1e3" against "1.0": the component "1e3" is no plain number, so it is 0 and the result is false. A parser that stops at the first foreign character would read 1 and return true. The present values near the end of the table test the limits of the range, but they contain only well-formed numbers. I therefore add an oversized number followed by a letter, which must be 0 and not the limit.

Dots at the ends need their own pairs. "1.2." has an empty last component and equals "1.2", and ".1" equals "0.1". I write these in both directions, as the existing comment on false results recommends. The equality pairs with "0.1" are there so that a leading dot cannot be dropped silently, and the pair ".1" and "1", which gives false because 0.1 is below 1, completes the picture.

The loop itself can check more than it does. It evaluates `newer(c.a, c.b)` once per row, so a row that expects true says nothing about the reverse. Strictly newer can hold in only one direction, so for these rows I also expect false with the arguments swapped. For every row I expect false for a version against itself. I keep this out of the rows that expect false, because their reverse may legitimately be either value.

One combination I leave out of the table on purpose is a negative version against an empty text. The documented rule makes the non-empty side newer, while a missing component read as 0 could make the empty side newer than -1 as well. The header does not settle that reverse question, and a test should not invent an answer. The rows I add with an empty right side use "0", "rc1" and ".", whose components are all 0, so both directions are clear.

For `appVersion`, the JSON cases near the end cover text that is no JSON, two values in a row and an empty file. I add an object that is cut off before its closing brace, and sound JSON of the wrong shape: a boolean, an object or a list as the version, the member nested one level down, a list or a bare string at the top, and a bare null. Names such as "versions" or "version " with a blank must not match either. All of them give an empty result, since no text member "version" exists at the top of a readable object. I leave out duplicate members and byte order marks, because nothing documents how they are treated.

The paths need similar care. The last check of that test accepts a folder in the place of server.js, since only existence counts. The opposite is a file in the place of src: there can be no script inside it, so a package with version 5.0 must still give an empty result. A path that does not exist, and a path that is itself a file, are no app folders and give an empty result too. The launcher may meet any of these after a damaged installation.

Finally, `pickApp` promises the installation's own folder even if nothing is valid. With an agent folder that does not exist and a missing data folder, it must return the path ending in "app" under that agent folder. A data folder that exists but has no "app" in it should behave like a missing one, and I check that before the file takes the place of data/app. I considered separate tests for these situations, but the existing tables and set-ups hold them with less code, and a failing row is identified by its name or its arguments. The launcher's code needs no change, as each expectation follows from its documented rules.

@@ -48,10 +48,44 @@
       {"99999999999999999999", "9223372036854775806", true},
       {"-99999999999999999999", "-9223372036854775808", false},
       {"-9223372036854775807", "-99999999999999999999", true},
+      // Letters, other notations and a second sign make no number: the whole component is 0.
+      {"v2.0", "1.0", false},
+      {"1.0", "v2.0", true},
+      {"v2.0", "0.0", false},
+      {"0.0", "v2.0", false},
+      {"1.0x10", "1.0", false},
+      {"1.1e3", "1.0", false},
+      {"1.1,5", "1.0", false},
+      {"1.+-2", "1.0", false},
+      {"1.0", "1.+-2", false},
+      {" 1.2", "1.1", false},
+      {"1.99999999999999999999x", "1.0", false},  // no number, so not held at the limit either
+      {"-0", "0", false},
+      {"0", "-0", false},
+      {"-2", "-1", false},
+      {"-1", "-2", true},
+      // A dot at either end adds an empty component, which is 0.
+      {"1.2.", "1.2", false},
+      {"1.2", "1.2.", false},
+      {".1", "0.1", false},
+      {"0.1", ".1", false},
+      {".1", "1", false},
+      {"1.2.3.0.1", "1.2.3", true},
+      // Any text is newer than none, even when all its components are 0.
+      {"0", "", true},
+      {"rc1", "", true},
+      {".", "", true},
   };
   // A false result alone cannot tell equal from older, so several pairs appear in both directions;
   // two false results together mean equal.
-  for (const auto& c : cases) EXPECT_EQ(newer(c.a, c.b), c.newer) << "newer(" << c.a << ", " << c.b << ")";
+  for (const auto& c : cases) {
+    EXPECT_EQ(newer(c.a, c.b), c.newer) << "newer(" << c.a << ", " << c.b << ")";
+    // Strictly newer holds in one direction at most, and never between a version and itself.
+    if (c.newer) {
+      EXPECT_FALSE(newer(c.b, c.a)) << "newer(" << c.b << ", " << c.a << ")";
+    }
+    EXPECT_FALSE(newer(c.a, c.a)) << "newer(" << c.a << ", " << c.a << ")";
+  }
 }
 
 // An empty result stands for every way a folder can be unfit: unreadable JSON, a version that is
@@ -74,6 +108,18 @@
       {"untrimmed", R"({"version": " 1.0 "})", true, " 1.0 "},
       {"not JSON", "version: 1.0", true, ""},
       {"two values", R"({"version": "1.0"} {"version": "2.0"})", true, ""},
+      {"cut short", R"({"version": "1.0")", true, ""},
+      {"blanks alone", " \n", true, ""},
+      // Sound JSON, but without a text member of that name at its top.
+      {"a boolean", R"({"version": true})", true, ""},
+      {"an object", R"({"version": {"major": "1"}})", true, ""},
+      {"a list", R"({"version": ["1.0"]})", true, ""},
+      {"in a nested object", R"({"agent": {"version": "1.0"}})", true, ""},
+      {"a longer name", R"({"versions": "1.0"})", true, ""},
+      {"a blank in the name", R"({"version ": "1.0"})", true, ""},
+      {"a list at the top", R"([{"version": "1.0"}])", true, ""},
+      {"a bare string", R"("1.0")", true, ""},
+      {"a bare null", "null", true, ""},
       {"empty file", "", true, ""},
       {"no package.json", nullptr, true, ""},
       {"no server script", R"({"version": "3.0"})", false, ""},
@@ -89,6 +135,15 @@
   writeFileText(dir / "package.json", R"({"version": "5.0"})");
   fs::create_directories(dir / "src" / "server.js");  // only existence counts
   EXPECT_EQ(appVersion(pathText(dir.path())), "5.0");
+
+  // With a file in the place of src there is no script, however sound the package is.
+  TempFolder blocked;
+  writeFileText(blocked / "package.json", R"({"version": "5.0"})");
+  writeFileText(blocked / "src", "");
+  EXPECT_EQ(appVersion(pathText(blocked.path())), "");
+  // Neither a path that does not exist nor a file is an app folder.
+  EXPECT_EQ(appVersion(pathText(blocked / "missing")), "");
+  EXPECT_EQ(appVersion(pathText(blocked / "src")), "");
 }
 
 // In each case that picks an installed folder, its name equals the version in its package: 2.0-x
@@ -116,6 +171,18 @@
       {"the folder name is not the version", "1.0.0", {{"9.9", "1.5"}, {"2.0", "2.0"}}, "2.0"},
       {"an installation in progress", "1.0.0", {{"2.0.tmp", "2.0"}}, "base"},
       {"case counts in .tmp", "1.0.0", {{"2.0.TMP", "2.0.TMP"}}, "2.0.TMP"},
+      // The package agrees with the name here, so only the ending rules the folder out.
+      {"a .tmp name that is its version", "1.0.0", {{"2.0.tmp", "2.0.tmp"}, {"1.5", "1.5"}}, "1.5"},
+      {".tmp inside the name", "1.0.0", {{"2.0.tmp.1", "2.0.tmp.1"}}, "2.0.tmp.1"},
+      {"number order against name order", "1.0.0", {{"1.10", "1.10"}, {"1.9", "1.9"}}, "1.10"},
+      // A component with a suffix or a letter is 0, which hides the number in it.
+      {"a suffix, equal to the base", "2.0.0", {{"2.0.0-beta", "2.0.0-beta"}}, "base"},
+      {"a suffix that hides its number", "2.0.0", {{"2.1-beta", "2.1-beta"}}, "base"},
+      {"a suffix beside the plain version", "1.0.0", {{"2.0", "2.0"}, {"2.0-beta", "2.0-beta"}}, "2.0"},
+      {"a letter before the number", "1.0.0", {{"v2.0", "v2.0"}}, "base"},
+      // Over an invalid base any version wins, even one whose components are all 0.
+      {"zero over an invalid base", nullptr, {{"0", "0"}}, "0"},
+      {"no number over an invalid base", nullptr, {{"rc1", "rc1"}}, "rc1"},
       // Complete by its record, but its package reports another version than its name.
       {"a record of its version under another name", "1.0.0", {{"2.0-x", "2.0"}, {"1.5", "1.5"}}, "1.5"},
       {"a name that another version's package took", "1.0.0", {{"3.0", "2.0"}, {"1.5", "1.5"}}, "1.5"},
@@ -141,6 +208,15 @@
        {{"9.9", "1.5"}, {"1.4", "1.4"}},
        "1.4",
        {"1.5"}},
+      {"an equal version beside the skipped one",
+       "1.0.0",
+       {{"2.0", "2.0"}, {"2.0.0", "2.0.0"}},
+       "2.0.0",
+       {"2.0"}},
+      // Only installed versions are asked about: refusing the base's lets no older one in.
+      {"the base's own version skipped", "1.0.0", {{"0.9", "0.9"}}, "base", {"1.0.0"}},
+      {"invalid base, its only rival skipped", nullptr, {{"1.5", "1.5"}}, "base", {"1.5"}},
+      {"invalid base, the newest skipped", nullptr, {{"1.4", "1.4"}, {"1.5", "1.5"}}, "1.4", {"1.5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +246,8 @@
     }
     // This also makes data/app exist in the case without installed versions; the missing folder
     // has its own test below.
-    writeFileText(root / "data" / "app" / "9.0.zip.tmp", "");  // a file is never a candidate
+    writeFileText(root / "data" / "app" / "9.0.zip.tmp", "");  // a file is never a candidate,
+    writeFileText(root / "data" / "app" / "9.0", "");          // not even one named like a version
     fs::path expected = std::string(c.picked) == "base" ? base : root / "data" / "app" / c.picked;
     // The callback answers for a version, not for a folder, and refuses those the case lists as
     // skipped.
@@ -188,6 +265,13 @@
   const RunAllowed any = [](const std::string&) { return true; };
   EXPECT_EQ(pickApp(pathText(root / "agent"), pathText(root / "missing"), any),
             pathText(root / "agent" / "app"));
+  // Where the installation's own folder is missing too, its path is still the answer.
+  EXPECT_EQ(pickApp(pathText(root / "nowhere"), pathText(root / "missing"), any),
+            pathText(root / "nowhere" / "app"));
+  // A data folder without "app" in it is no different from a missing one.
+  fs::create_directories(root / "data");
+  EXPECT_EQ(pickApp(pathText(root / "agent"), pathText(root / "data"), any),
+            pathText(root / "agent" / "app"));
   writeFileText(root / "data" / "app", "a file, not a folder");
   EXPECT_EQ(pickApp(pathText(root / "agent"), pathText(root / "data"), any),
             pathText(root / "agent" / "app"));
